When somebody gives ifsctl an option that does exist, but in a place where it is not accepted, the error treats it as an unknown word. An option written in front of its own command can even be answered with a suggestion to use that same option, and an option of another command gets no hint about where it belongs.

The message should say that the option is misplaced and where it goes: after the command, before it, or with which commands. This should work for long and short options. Misspelled options, commands and stray arguments should keep their present messages.

usage_error takes the first word that the parser left over, cuts off anything from an equals sign on, and hands the word to unknown_word together with the candidates from expected_words. That treats every leftover word as a spelling problem. An option can also be left over because it is spelled correctly but stands at the wrong level, and the present code has no answer for that case.

The clearest failure follows from the candidate loop in expected_words. It walks the options of app and those of the given command. Suppose export has an option --from, which ifsctl itself does not have, and somebody types ifsctl --from 10:00 export. The top level cannot take --from, so it is left over, while export is still recognised as the command. The candidates therefore include --from itself. closest_name accepts a name that begins with the word, so the user is most likely asked whether --from was meant to be --from.

The second failure is the reverse. If list has no --from and somebody types ifsctl list --from 10:00, the candidates hold only the options of ifsctl and list. The user is sent to the help of list, or towards a similar name there, although the option exists under export. Adding the options of all commands to the candidates would not cure this. It would suggest names that are not accepted at that place, and it would make the suggestion of a word for itself more common. Exact names and near names need different answers, so I look for an exact name first and leave the spelling match as it is.

The exact lookup goes through check_name of CLI::Option rather than my own comparison of get_lnames. It understands names with their dashes, covers short names too, and respects an option that is set to ignore case. The sentence then agrees with the parser about what counts as the same option. A small helper asks this of one level, and a second one collects the commands that have the option and joins them into a readable list.

The order of the questions matters. If the given command has the option, the word was most likely written before that command, and the answer is that it goes after it. Otherwise, if ifsctl itself has the option and a command was given, it goes before the command. Whether that second case arises depends on whether the commands pass options up to the top level, which still has to be checked where the parser is set up; if they do, the branch is simply not reached. Only after these two do I look at the other commands, because an owner close at hand makes a better answer than a list.

With those assumptions, ifsctl --from 10:00 export gives "option '--from' goes after 'export', not before it". For ifsctl list --from 10:00 the result is "option '--from' is for 'export', not for 'list'; see ifsctl help list". Without any command, ifsctl --from 10:00 gives "option '--from' needs a command before it: 'export'; see ifsctl --help". If several commands have the option, they are all named, separated by commas with "or" before the last one.

Short options need one extra step. A leftover such as -n5 keeps its value attached, so the whole word would never equal the name -n. I cut a word with a single dash to its first two characters before the lookup, and the message shows that shortened name. If nothing matches, the original word goes on to unknown_word, so the present text for an unknown -x5 does not change. For long options the existing cut at the equals sign already leaves the bare name.

The lookup runs only for words that start with a dash. Without that condition a plain word could match the name of a positional argument, and a mistyped command would get a sentence about options. When no command is given and the name belongs to ifsctl itself, the new function returns an empty string, because there is no place to point to, and the old path answers. main.cpp wraps the returned string in a Failure with ExitCode::usage, so the exit code stays the same and only the sentence differs.

Tests should pin down an option before its own command, an option of another command with one owner and with three, an option without a command, and a short option with an attached value. They should also confirm that a misspelling such as --colr=red still reaches the spelling suggestion, and that a stray argument under a command is still reported as one. The comments at the top and in expected_words need a sentence each, so that the split between misplaced and misspelled options is clear.

@@ -2,6 +2,8 @@
  * Builds the text that ifsctl prints for help and for command lines that CLI11 could not parse. An
  * unknown word is matched by closest_name against the known commands or long option names. The
  * message then suggests the likely spelling or, when nothing is near, points to the help to read.
+ * An option that does exist, but not where it was written, is not called unknown: the message says
+ * where it belongs.
  */
 #include "tools/usage.h"
 
@@ -23,6 +25,31 @@
     return names;
 }
 
+/** Whether a level, which is ifsctl itself or one command, has an option by this name with its dashes. */
+bool has_option(const CLI::App& level, const std::string& name)
+{
+    for (const CLI::Option* option : level.get_options())
+        if (option->check_name(name))
+            return true;
+    return false;
+}
+
+/** The commands that have an option by this name, as in "'a', 'b' or 'c'". Empty: none has it. */
+std::string owners_of(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        if (has_option(*command, name))
+            owners.push_back(command->get_name());
+    std::string list;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == owners.size() ? " or " : ", ";
+        list += "'" + owners[i] + "'";
+    }
+    return list;
+}
+
 /** The sentence about a word that is not known: what was probably meant, or else where help is. */
 std::string unknown_word(const std::string& kind, const std::string& word,
                          const std::vector<std::string>& known, const std::string& help)
@@ -42,12 +69,34 @@
     std::vector<std::string> names;
     // Top-level options are always candidates, and a given command adds its own. Without a command
     // the top level is listed twice, which does not change closest_name's choice, since it keeps
-    // the first of equally close names.
+    // the first of equally close names. The options of other commands are left out, since a name
+    // suggested from there would not be accepted here either.
     for (const CLI::App* level : {&app, command == nullptr ? &app : command})
         for (const CLI::Option* option : level->get_options())
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
     return names;
+}
+
+/** The sentence about an option that exists, but not where it was written. Empty: there is no such option. */
+std::string misplaced_option(const CLI::App& app, const CLI::App* command, const std::string& word,
+                             const std::string& help)
+{
+    // A short option may still have its value attached, as in -n5. Its name is the first letter.
+    const std::string name = word.compare(0, 2, "--") == 0 ? word : word.substr(0, 2);
+    const std::string option = "option '" + name + "' ";
+    if (command != nullptr && has_option(*command, name))
+        return option + "goes after '" + command->get_name() + "', not before it";
+    // Without a command, an option of ifsctl itself has no better place to go to.
+    if (has_option(app, name))
+        return command == nullptr ? std::string()
+                                  : option + "goes before '" + command->get_name() + "', not after it";
+    const std::string owners = owners_of(app, name);
+    if (owners.empty())
+        return std::string();
+    if (command == nullptr)
+        return option + "needs a command before it: " + owners + "; see " + help;
+    return option + "is for " + owners + ", not for '" + command->get_name() + "'; see " + help;
 }
 
 } // namespace
@@ -78,6 +127,11 @@
         return std::string(error.what()) + "; see " + help;
     // The value part of --name=value is cut off, so "--colr=red" is matched as "--colr".
     const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    if (word[0] == '-') {
+        const std::string misplaced = misplaced_option(app, command, word, help);
+        if (!misplaced.empty())
+            return misplaced;
+    }
     const char* kind = word[0] == '-' ? "option" : command == nullptr ? "command" : "argument";
     return unknown_word(kind, word, expected_words(app, command, word), help);
 }
